On Windows, a folder nested so deeply that its path exceeds the classic 260-character limit is normally listed as empty, exactly like a folder that is gone. Adding a large tree therefore silently loses the images in its deepest folders. Such folders should give their files, subfolders and identity like any other, on local drives and on network shares. Relative paths, forward slashes and ".." must keep working, and shorter paths must give the same results as today.

listFolder converts the folder to UTF-16, appends `\*` and passes the result straight to FindFirstFileExW. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system setting and the program's manifest opt in to long paths. Above that limit the call returns INVALID_HANDLE_VALUE, and listFolder returns empty contents under the comment "unreadable or gone". The folder is neither, but the caller cannot tell the difference. The walk that calls listFolder probably just continues, so nobody learns that images are missing.

The opt-in through the manifest is one possible remedy, but it depends on a setting of each machine, so the same tree could list fully on one computer and partly on another. The extended-length prefix `\\?\` works regardless of that setting. It has a price, though: Windows passes a prefixed path on without normalizing it, so forward slashes, "." and ".." are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does that, including for long input. I apply the prefix at every length instead of only above a threshold, because then there is no boundary to get wrong and ordinary short folders exercise the same code.

I normalize the whole pattern, with `\*` already appended, instead of the folder alone. GetFullPathNameW strips trailing spaces from the last component, so normalizing a folder named "trip " by itself would turn it into "trip", a different folder. With the asterisk as the last component, that space survives. The call also collapses the doubled separator that a drive root produces, since `C:\` becomes `C:\\*` before normalization, and a prefixed path would not tolerate the doubling.

Take a folder under `D:/photos` whose path is 300 characters long. Today the pattern is 302 characters, the search fails, and both lists and the identity are empty. With the change, the pattern is `\\?\D:\photos\...\*` at 306 characters, and the search opens the folder. For a share, `//server/share/2024` today becomes `//server/share/2024\*`. It will become `\\?\UNC\server\share\2024\*`, because a network path needs the UNC form. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

The identity must use the same path, because CreateFileW has the same limit. Otherwise a deep folder would list its files but have no identity, and a walk relying on it could not recognise a folder reached twice. I pass the pattern without its asterisk and keep the trailing backslash, because `\\?\C:` names the volume while `\\?\C:\` names its root folder. The volume serial number and file index belong to the folder itself, so the spelling of the path does not alter them. If GetFullPathNameW fails, the pattern stays as it was given, which is what the search receives today.

A test should build nested folders past 260 characters, put a file and a subfolder in the deepest one, and expect both names and an identity. It has to create them through prefixed paths itself. The existing expectations, that `sub/..` has the identity of its parent and that a missing folder gives no files, cover the normalization and the failure path. What still has to be checked is whether the code that later opens the images copes with paths this long, since listing them is only the first step.

@@ -1,5 +1,6 @@
 // Listing a folder with FindFirstFileExW: large batches, and no short names
-// looked up, so a large tree is walked at file-system speed.
+// looked up, so a large tree is walked at file-system speed. Folders are opened
+// by extended-length paths, so one nested deeper than MAX_PATH is listed too.
 #include "FolderListing.h"
 
 #include "NameOrder.h"
@@ -8,6 +9,31 @@
 #include <windows.h>
 
 namespace {
+
+// The pattern that finds everything in a folder, as an extended-length path:
+// "\\?\C:\photos\*", or "\\?\UNC\server\share\*" on a network share. Windows
+// takes such a path as it stands, so it is made absolute first, with "/", "."
+// and ".." resolved. The "*" is there by then: as the last name, the folder
+// would lose any spaces at its end.
+std::wstring searchPatternFor(const std::wstring &folder)
+{
+    const std::wstring given = folder + L"\\*";
+    std::wstring full;
+    DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {   // too small a buffer: length is the size needed
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return given;
+    full.resize(length);
+    const auto startsWith = [&full](std::wstring_view start) { return full.compare(0, start.size(), start) == 0; };
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return full;   // has its prefix already
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Volume serial number and file index: one folder has one, by any path.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::wstring &folder)
@@ -31,13 +57,14 @@
 FolderContents listFolder(const std::string &folder)
 {
     FolderContents contents;
-    const std::wstring path = wideFromUtf8(folder.empty() ? "." : folder);
+    const std::wstring pattern = searchPatternFor(wideFromUtf8(folder.empty() ? "." : folder));
     WIN32_FIND_DATAW entry;
-    const HANDLE listing = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE)
         return contents;   // unreadable or gone: nothing to add from here
-    contents.identity = identityOf(path);
+    // Without the "*" but with its backslash: "\\?\C:" would be the volume, not its root folder.
+    contents.identity = identityOf(pattern.substr(0, pattern.size() - 1));
     do {
         const wchar_t *name = entry.cFileName;
         if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
